The rules for forgetting an audio instance are written out several times in the engine's bookkeeping. `remove`, `stopAll` and `uncache` each take ids out of the profile helper's list and drop the infos in their own way, so a change to what is recorded per instance has to be repeated in each of them, and a missed one would leave stale ids counting against a profile's limit. Let a single routine own that cleanup for one id, and simplify how `play2d` files a new id under its path. Callers should notice no difference.

Each playing instance is recorded in three places: the info map, the id list of its path and, when it has a profile, the profile helper's id list. The code that undoes this exists in three versions. `remove` does it properly for one id. `stopAll` walks the infos to clean the profile lists and then clears both maps. `uncache` stops each id of a path, looks its info up, cleans the profile list and erases the info, all inline.

The versions agree today, so there is no wrong result to repair. The weakness is that the same invariant is maintained by hand in three functions. If an instance ever gains a fourth record, or the profile helper starts tracking something else per id, somebody has to remember all of them. A forgotten profile list is the unpleasant case, because `play2d` probably compares that list's size with `maxInstances`, and a dead id left there would block later plays.

`remove` is already the right routine, since it handles a single id completely: profile list, path list, then info. So I make the other two go through it. A small helper that only cleans the profile list is the obvious alternative, but it would leave `stopAll` and `uncache` still deciding for themselves which records to drop and in which order. Using `remove` also needs no new declaration in the header.

In `stopAll` I cannot call `remove` inside a range-for over `_audioIDInfoMap`, because `remove` erases the element the loop stands on. Instead the loop takes the first info left until the map is empty. Each call erases the id it is given, and that id was just read from the map, so the loop ends. Clearing `_audioPathIDMap` has to come after it, because `remove` reads the path through `info->filePath`, which points at a key of that map. `remove` searches lists instead of clearing them, which costs a little more, but the instance cap is 24, so that does not matter.

In `uncache` the loop body becomes a call to `stop`, which goes through `remove`. That shortens the very list being walked, so the loop needs a copy of the ids. The path entry itself must survive until the loop ends, since `pathEntry` is used again for the erase. It does, because `remove` leaves an emptied list in the map. That detail used to be a mere remark and is now something `uncache` relies on, so I state the reason in the comment there. The profile, path and info records are all gone before the entry is erased, as the key pointers require.

Take ids 3 and 5 both playing `a.wav` under a profile whose list is {3, 5}. Under the present lines, `uncache("a.wav")` stops 3, removes it from the profile list and erases its info, does the same for 5, then erases the entry that still lists both. Under the new lines the copy is {3, 5}. Stopping 3 leaves {5} in both the path list and the profile list, stopping 5 leaves both empty, and then the entry goes. The final state is identical.

The filing side in `play2d` has a smaller redundancy. It calls `find`, compares with `end()` and then calls `emplace`, although `emplace` on an `unordered_map` already returns the existing element when the key is present and leaves its value untouched. For a path whose list is {3}, a new id 5 gives {3, 5} either way. For a path not seen before, an empty list is made and becomes {5}. The key string that `info.filePath` points to is the same node in both versions.

A test should pin down the shared outcome. Play two instances of one path under a profile with `maxInstances` of 2, call `uncache`, check that both ids answer `Error` from `getState`, and then check that two further plays under that profile succeed. The same sequence with `stopAll` covers the other loop. An instance of a second path that keeps playing through `uncache` would show that the loop touches just the ids of the path it is given.

@@ -3,7 +3,8 @@
  * implementation only for ids it knows. play2d checks the global instance cap and the chosen
  * profile's count and delay rules, gets an id from the implementation, then files that id in three
  * places: _audioIDInfoMap (id to AudioInfo), _audioPathIDMap (path to ids) and the profile
- * helper's id list. stop, remove, stopAll and uncache undo those records together.
+ * helper's id list. remove undoes all three records for one id; stop, stopAll and uncache go
+ * through it, and the latter two then erase the path entries as well.
  * AudioInfo::filePath points at a key of _audioPathIDMap, so an info must be erased before its
  * path entry is.
  */
@@ -131,11 +132,10 @@
   int audioID = _audioEngineImpl->play2d(filePath, loop, volume);
   if (audioID == INVALID_AUDIO_ID) return INVALID_AUDIO_ID;
 
-  // There is one id list per path. Its key string is what AudioInfo::filePath points to, and the
-  // key stays put because unordered_map nodes do not move.
-  auto pathEntry = _audioPathIDMap.find(filePath);
-  if (pathEntry == _audioPathIDMap.end())
-    pathEntry = _audioPathIDMap.emplace(filePath, std::list<int>()).first;
+  // There is one id list per path; emplace gives the existing one or makes it empty. Its key
+  // string is what AudioInfo::filePath points to, and the key stays put because unordered_map
+  // nodes do not move.
+  auto pathEntry = _audioPathIDMap.emplace(filePath, std::list<int>()).first;
   pathEntry->second.push_back(audioID);
 
   AudioInfo& info = _audioIDInfoMap[audioID];
@@ -222,7 +222,8 @@
   if (!info) return;
   if (info->profileHelper) info->profileHelper->audioIDs.remove(audioID);
   auto pathEntry = _audioPathIDMap.find(*info->filePath);
-  // An emptied list stays in the map; only stopAll and uncache erase path entries.
+  // An emptied list stays in the map, because uncache holds on to the entry while it stops the
+  // path's instances; only stopAll and uncache erase path entries.
   if (pathEntry != _audioPathIDMap.end()) pathEntry->second.remove(audioID);
   _audioIDInfoMap.erase(audioID);
 }
@@ -231,26 +232,19 @@
   // Without an implementation nothing is stopped and the records are left as they are.
   if (!_audioEngineImpl) return;
   _audioEngineImpl->stopAll();
-  // Profile lists are cleaned per id first, because the infos that hold the helper pointers are
-  // cleared next.
-  for (auto& entry : _audioIDInfoMap) {
-    if (entry.second.profileHelper) entry.second.profileHelper->audioIDs.remove(entry.first);
-  }
+  // remove erases the info of the id it is given, so the loop takes the first one left each time.
+  while (!_audioIDInfoMap.empty()) remove(_audioIDInfoMap.begin()->first);
+  // The path entries go last, because remove reads the path through a pointer to their keys.
   _audioPathIDMap.clear();
-  _audioIDInfoMap.clear();
 }
 
 void AudioEngine::uncache(const std::string& filePath) {
   auto pathEntry = _audioPathIDMap.find(filePath);
   if (pathEntry != _audioPathIDMap.end()) {
-    // Each instance of the path is stopped and its info erased before the path entry itself, whose
-    // key those infos point into.
-    for (int audioID : pathEntry->second) {
-      _audioEngineImpl->stop(audioID);
-      AudioInfo* info = findInfo(_audioIDInfoMap, audioID);
-      if (info && info->profileHelper) info->profileHelper->audioIDs.remove(audioID);
-      _audioIDInfoMap.erase(audioID);
-    }
+    // stop takes each id out of the path's own list, so the loop walks a copy. The path entry is
+    // erased after it, because the infos point at the entry's key.
+    const std::list<int> audioIDs = pathEntry->second;
+    for (int audioID : audioIDs) stop(audioID);
     _audioPathIDMap.erase(pathEntry);
   }
   // The cache is dropped even when no instance was using the path.
